The argument fuzz target throws away what numberValue, wholeValue and kindValue return, so a number outside its limits or a kind not in capitals passes silently, and it never runs cutoffsValue. Hold those four readers to their promised results, so fuzzing catches wrong values.

For each text, the loop calls numberValue with limits -1000 and 1000, wholeValue with limits 1 and 16, and kindValue, and it ignores all three results. Those calls can therefore only fail through a crash or an exception other than UsageError. A reader that accepted a value it should refuse would go unnoticed, although the clock reader beside them already traps when its result is outside 0 to 2400. The cutoffs option is only read as a list of three numbers, which checks the count and says nothing about range or order. The header also declares cutoffsValue, which promises three frequencies from 0 to 99 MHz, each above the one before, and that is the stricter contract worth fuzzing.

I keep the existing pattern: call the reader inside tryReader, then trap if the result breaks its promise. A UsageError remains an accepted outcome. The alternative is to predict from the text whether a reader should accept it, but that would mean a second parser in the fuzz target, with mistakes of its own. Checking only the returned value avoids this. I also keep the numberListValue call, because its count check covers a different function.

The float checks are negated ranges, as in the clock check, so NaN traps as well. The limits themselves must pass, so -1000, 1000, 1 and 16 are allowed, and so are 0 and 99 for the cutoffs. The comparisons between cutoffs are strict, because equal neighbours break the promise. With a strictly rising order, testing the first against 0 and the last against 99 also bounds the middle one.

Take the text "1200". If numberValue wrongly returned 1200, the present call would discard it and the run would go on; with the check it traps, while the proper UsageError still passes. For "30,20,10", numberListValue can return three numbers and satisfy the count check. cutoffsValue has to refuse that text, and if it returned those values the new check would trap. The text "muf" must come back as "MUF", and any result other than the three capital names traps.

@@ -60,8 +60,14 @@
         texts.insert(texts.end(), more.begin(), more.end());
     }
     for (const std::string& t : texts) {
-        tryReader([&] { numberValue("--flux", t, -1000, 1000); });
-        tryReader([&] { wholeValue("--scale", t, 1, 16); });
+        tryReader([&] {
+            float flux = numberValue("--flux", t, -1000, 1000);
+            if (!(flux >= -1000 && flux <= 1000)) __builtin_trap();
+        });
+        tryReader([&] {
+            int scale = wholeValue("--scale", t, 1, 16);
+            if (scale < 1 || scale > 16) __builtin_trap();
+        });
         tryReader([&] { latLonValue("--to", t); });
         tryReader([&] {
             CalendarDate d = dateValue("--date", t);
@@ -72,7 +78,16 @@
             // Written as a negated range so that NaN, which fails every comparison, traps too.
             if (!(hhmm >= 0 && hhmm <= 2400)) __builtin_trap();
         });
-        tryReader([&] { kindValue("--kind", t); });
+        tryReader([&] {
+            std::string kind = kindValue("--kind", t);
+            if (kind != "HPF" && kind != "MUF" && kind != "FOT") __builtin_trap();
+        });
+        tryReader([&] {
+            const auto mhz = cutoffsValue("--cutoffs", t);
+            // The order is strict, so the outer two limits hold for the middle cutoff as well.
+            if (!(mhz[0] >= 0 && mhz[0] < mhz[1] && mhz[1] < mhz[2] && mhz[2] <= 99))
+                __builtin_trap();
+        });
         tryReader([&] {
             if (numberListValue("--cutoffs", t, 3).size() != 3) __builtin_trap();
         });
